With "fit to the window" unticked, the preview draws a picture pixel for pixel and no larger, so small icons and single pixels in game textures are hard to inspect. Fitting enlarges only as far as the window has room.

A picture shown pixel for pixel should zoom in doubling steps, up to sixteen times with sharp pixels. Ctrl with the wheel should zoom around the pointer instead of scrolling, and Ctrl with plus, minus and 0 around the middle of the view. A picture larger than the view should be draggable with the left button. A new picture, or ticking or unticking the fit, starts unzoomed.

`TFittedImage` knows two ways of drawing. `Shown` asks `ShownImage` for a size, given the picture, the widget and `fit_`, and centres the result. With `fit_` off that size is the picture's own, because `ShownImage` is documented to draw pixel for pixel in that case. Nothing in the widget can make the picture larger than that, apart from fitting it to a bigger window.

That limit matters for this program, because an archive of game resources is full of small icons and textures whose single pixels are worth seeing. Fitting enlarges a small picture only as far as the room allows. A large texture goes the other way and is scaled down, so its pixels can be seen only at their real size.

I put the zoom in `TFittedImage` and not in `TQtPreview`. The widget already decides where the picture lies and how large its minimum size is, and zooming changes exactly those two things. The window's header stays as it is, since the widget is only forward-declared there. The widget does need the scroll area, to hold a spot still and to drag, so its constructor takes a `QScrollArea*`. What `TQtPreview` declares as `ImageArea` is already of that type.

The zoom is a whole factor, `zoom_`, and it applies only while `fit_` is off. Zooming a fitted picture would contradict the ticked box, and unticking the box behind the user's back would probably also store that choice for later openings. So with the fit on, Ctrl with the wheel goes to `QWidget::wheelEvent` as any other wheel event does. The factor doubles from 1 to 16, which takes four steps and keeps every picture pixel a square of whole screen pixels.

`SetFit` is the natural place to reset the zoom. It runs when the fit choice changes, and `SetImage` also ends by calling it for the new picture. Setting `zoom_` to 1 there gives a simple invariant: a value above 1 means that the picture is not fitted. `paintEvent` can then test `zoom_` alone, and unticking the box always gives the real size first.

Take a picture of 400 × 300 in a widget of 800 × 600 with the fit off. Today `Shown` gives a rectangle of 400 × 300 at (200, 150), whatever the user does with the wheel. With the zoom at 2 it gives 800 × 600 at (0, 0). At 4 the minimum size becomes 1600 × 1200, the widget grows to it, and the scroll area has something to scroll.

The spot under the pointer has to stay put, otherwise each step throws the user somewhere else in the picture. `SetZoom` notes where that spot is in the viewport and how far it is from the picture's corner, changes the factor, and then sets the scroll bars so that the scaled spot lands in the same place. In the example, a pointer at (400, 300) at zoom 2 is over the point that lies at (800, 600) at zoom 4. With the viewport's corner at the origin, both the scroll values are worked out from that: 400 across and 300 down. Near an edge the scroll bars clamp the value, and the spot moves as little as they permit.

There is a trap in the order of events. `setMinimumSize` enlarges a widget that is too small at once, but when zooming out the widget keeps its old size until the scroll area handles a posted `LayoutRequest`. Reading `Shown` before that would centre the picture in the old, larger widget and give wrong scroll values. `SetZoom` therefore delivers that one kind of event to the viewport before it computes the new position.

Painting cannot simply keep its present approach. `paintEvent` makes `scaled_`, a pixmap of the whole picture at the drawn size. The preview reduces pictures to at most 2048 pixels a side, so at sixteen times a square one would be 32768 pixels each way, which is about 4 GiB at four bytes a pixel. So while zoomed the widget draws straight from `image_`, and only the picture's pixels that lie under the exposed rectangle. `SetZoom` also releases `scaled_`, and the unzoomed path makes it again when it is needed.

The exposed rectangle rarely begins on a pixel boundary of the picture. At zoom 4, an exposed part from column 403 to column 1002 of the drawn picture covers picture columns 100 to 250. These are drawn from 400 through 1003, and the painter's clip cuts off the rest. Rounding outwards like this keeps the enlarged pixels aligned between partial repaints, where scaling the bare exposed part would make them shift while scrolling. `drawImage` without the smooth hint takes the nearest pixel, so the edges stay sharp.

Wheels do not all report whole notches. A touchpad sends many small deltas, and treating each of them as a step would run from 1 to 16 in one gesture. `wheelEvent` adds the deltas up in `wheel_` and zooms once for each `DefaultDeltasPerStep`, which is 120. With Ctrl held over an unfitted picture the event is accepted even at either limit, so the view does not suddenly start to scroll there. The wheel without Ctrl is still passed on.

Once a picture is zoomed, two scroll bars are an awkward way to move around in it, so the left button drags it. The widget itself moves while it is scrolled, so the pointer returns to the grabbed point in widget coordinates after each move, and the difference from `grabbed_` is exactly the distance still to scroll. A press starts a drag only when a scroll bar has a range, which includes a large picture at its real size. A zoom step or `SetFit` ends the drag, because the grabbed point no longer means the same spot.

The keyboard belongs in `TQtPreview::keyPressEvent`, next to Escape, because that handler receives the keys that the child widgets leave alone. It acts only on the picture page with the fit off, and everything else still reaches `QWidget::keyPressEvent`. I accept `Key_Equal` as well as `Key_Plus`, since on many keyboards the plus sign needs Shift. Zooming by key holds the middle of the viewport still, as there may be no pointer over the picture.

A test should show a small picture with the fit off, send a Ctrl wheel event of 120 and check that the picture is drawn twice as large. Further steps should stop at sixteen times, and Ctrl with 0 should bring back the real size. It should also check that two events of 60 make a single step, that a fitted picture does not react, and that showing another picture starts unzoomed. For the scroll position, zooming in and out again at a spot away from the edges should put the scroll bars back to within a pixel or so. A grabbed picture of known pixels at zoom 4 would pin down the partial painting.

@@ -29,6 +29,10 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -40,10 +44,12 @@
 // pixels, large ones scaled down smoothly) or pixel for pixel, over a
 // checkerboard where it is transparent. It keeps the decoded pixels
 // themselves (premultiplied in place, as Qt scales them without a copy) and
-// a copy only the size it is drawn at.
+// a copy only the size it is drawn at. Pixel for pixel it can be zoomed, and
+// is then drawn straight from the decoded pixels; what the scroll area `area`
+// around it has no room for can be dragged into view.
 class TFittedImage : public QWidget {
 public:
-    explicit TFittedImage(QWidget* parent) : QWidget(parent) { setMinimumSize(1, 1); }
+    explicit TFittedImage(QScrollArea* area) : QWidget(area), area_(area) { setMinimumSize(1, 1); }
 
     void SetImage(TImage image)
     {
@@ -73,27 +79,68 @@
                             QImage::Format_RGBA8888_Premultiplied);
         }
         // The minimum size depends on the picture as well as on the fit, so it is worked out again
-        // for the new one.
+        // for the new one. The zoom of the last one goes with it.
         SetFit(fit_);
     }
     void SetFit(bool fit)
     {
         fit_ = fit;
+        // A new picture and a new choice both start without zoom, so zoom_ is above 1 only while
+        // the picture is not fitted.
+        zoom_ = 1;
+        wheel_ = 0;
+        LetGo();
         // Pixel for pixel, the scroll area around it scrolls what is larger.
         setMinimumSize(fit_ || image_.isNull() ? QSize(1, 1) : image_.size());
         update();
     }
     const QImage& Image() const { return image_; }
+    // Draws each pixel of a picture that is not fitted as `zoom` by `zoom` (1 to kMostZoom). The
+    // spot at `at`, in this widget, stays where it is in the window as far as the scroll bars
+    // allow.
+    void SetZoom(int zoom, QPoint at)
+    {
+        if (fit_ || image_.isNull() || zoom == zoom_)
+            return;
+        // The point a drag holds would be another spot of the picture afterwards.
+        LetGo();
+        const QPoint held = mapToParent(at);
+        const QPoint inPicture = at - Shown().topLeft();
+        const int was = std::exchange(zoom_, zoom);
+        scaled_ = QPixmap();
+        setMinimumSize(image_.size() * zoom_);
+        // The scroll area shrinks this widget only when it hears of the new minimum, which is
+        // posted to it. It has to hear now, as Shown and the scroll bars depend on the size.
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        const QPoint now = Shown().topLeft() + inPicture * zoom_ / was;
+        area_->horizontalScrollBar()->setValue(now.x() - held.x());
+        area_->verticalScrollBar()->setValue(now.y() - held.y());
+        update();
+    }
+    // Doubles the zoom `steps` times, or halves it when `steps` is negative, within its limits.
+    void ZoomBy(int steps, QPoint at)
+    {
+        int zoom = zoom_;
+        for (; steps > 0 && zoom < kMostZoom; --steps)
+            zoom *= 2;
+        for (; steps < 0 && zoom > 1; ++steps)
+            zoom /= 2;
+        SetZoom(zoom, at);
+    }
+    // The middle of what the scroll area shows, in this widget.
+    QPoint Middle() const { return mapFromParent(area_->viewport()->rect().center()); }
     // Where the picture is drawn, in this widget.
     QRect Shown() const
     {
-        const TImageScale scale = ShownImage(image_.width(), image_.height(), width(), height(), fit_);
+        TImageScale scale = ShownImage(image_.width(), image_.height(), width(), height(), fit_);
+        scale.Width *= zoom_;
+        scale.Height *= zoom_;
         // Centred: a picture drawn 600 wide in a widget of 800 starts at 100.
         return {(width() - scale.Width) / 2, (height() - scale.Height) / 2, scale.Width, scale.Height};
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (image_.isNull())
             return;
@@ -116,6 +163,20 @@
             painter.setBrushOrigin(shown.topLeft());
             painter.fillRect(shown, QBrush(board));
         }
+        if (zoom_ > 1) {
+            // A scaled copy of the whole picture could take gigabytes here, so only the pixels
+            // under the part to be painted are drawn. They are taken whole, so that they keep
+            // their places from one paint to the next: at zoom 4, columns 403 to 1002 need the
+            // picture's columns 100 to 250, drawn from 400.
+            const QRect part = event->rect().intersected(shown).translated(-shown.topLeft());
+            if (part.isEmpty())
+                return;
+            const QPoint first(part.left() / zoom_, part.top() / zoom_);
+            const QPoint last(part.right() / zoom_, part.bottom() / zoom_);
+            const QRect source(first, last);
+            painter.drawImage(QRect(shown.topLeft() + first * zoom_, source.size() * zoom_), image_, source);
+            return;
+        }
         // The scaled copy is kept between paints and made again only when the drawn size changes.
         // After SetImage it is null, so its size cannot match the non-empty one wanted here.
         if (scaled_.size() != shown.size()) {
@@ -126,12 +187,69 @@
         painter.drawPixmap(shown.topLeft(), scaled_);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (fit_ || image_.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in many small parts, which are added up.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, event->position().toPoint());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool larger = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !larger) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget along with the pointer, which is then over the grabbed
+        // point again; so this is only the way since the last move.
+        const QPoint moved = event->pos() - *grabbed_;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && grabbed_)
+            LetGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Ends a drag, if there is one.
+    void LetGo()
+    {
+        grabbed_.reset();
+        unsetCursor();
+    }
+
+    static constexpr int kMostZoom = 16;
+
+    QScrollArea* area_;
     std::vector<uint8_t> pixels_;
     QImage image_;  // over pixels_
-    QPixmap scaled_;  // as last drawn
+    QPixmap scaled_;  // as last drawn; null while zoomed
     bool transparent_ = false;
     bool fit_ = true;
+    int zoom_ = 1;  // a power of two
+    int wheel_ = 0;  // turned with Ctrl, short of a whole step
+    std::optional<QPoint> grabbed_;  // where a drag holds this widget
 };
 
 // The lines of a hex dump, each made when it is shown.
@@ -250,6 +368,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // A picture shown pixel for pixel is zoomed with Ctrl and plus, minus or 0. The equals sign
+    // counts as plus, which shares its key on many keyboards.
+    if (Content->currentWidget() == ImageArea && !Fit->isChecked() && (event->modifiers() & Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Image->ZoomBy(1, Image->Middle()); return;
+        case Qt::Key_Minus: Image->ZoomBy(-1, Image->Middle()); return;
+        case Qt::Key_0: Image->SetZoom(1, Image->Middle()); return;
+        default: break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
